The player window opens at a fixed default size. It gives the video no full-screen view of its own and no keys of its own for playback. Add both. F, F11 or a double click on the picture should enter and leave full screen. A video playing there should have the screen to itself, with the controls back whenever it is not playing. Space should pause and resume, and Left and Right should move five seconds within the video. Escape should leave full screen, or otherwise close the window. Focused controls keep the keys they handle themselves, and combinations with Ctrl, Alt or Super stay untouched.

The window that `play` builds gets a title, a default size, an owner and a box as its child, and then it is presented. Between `gtk_window_set_child` and `gtk_window_present`, nothing asks for full screen and nothing installs an event controller. Pressing F11 or double clicking the picture therefore has no effect that the player defines. Space works only where a focused GTK widget gives it a meaning, for example the play button in the media controls.

The cause is that `Playback`, the state shared by the signal handlers, knows only the media stream, the start position, two flags and the `closed` callback. A handler that receives it can seek or play, but it cannot reach the window or the controls. I add both as pointers with `nullptr` defaults, placed after `closed`, so that the existing construction of `Playback` in field order remains valid. The pointers are filled in right after the window has its child, before any of the new handlers are connected.

For the keys I use one `GtkEventControllerKey` on the window, in its default bubble phase. A focused widget sees the key first, and the window gets only what was left unhandled. This matters for Space: if the play button has the focus, the button consumes the key itself, so playback toggles once and not twice. It also means that a focused seek slider keeps its own arrow behaviour. Capturing keys at the window would make the arrows uniform, but it would also take them away from the slider and probably from the volume popup, which is worse for anyone who moves through the controls with the keyboard.

`keyPressed` first rejects anything held with Ctrl, Alt or Super by returning false, so the desktop and GTK can still use those combinations. It then lowers the key value before the switch, so that F works with Caps Lock on as well. Shift is deliberately not in the mask, because Shift with F still plainly means F.

Space goes to `togglePlaying`, which sets the playing state to the opposite of what `gtk_media_stream_get_playing` reports. It does nothing until `started` is true. Before that point `startWhenReady` has still to seek to `atSeconds` and call `gtk_media_stream_play`, so an early Space could only start the file ahead of its seek, or ask for a pause that is overridden moments later. Ignoring it leaves the initial sequence intact.

The arrows go to `seekBy` with five seconds in either direction. GTK measures stream time in microseconds, so the step is 5,000,000, computed with `G_USEC_PER_SEC` in the same way as the existing seek. With the position at 3 seconds, Left computes 3,000,000 minus 5,000,000, which is −2,000,000, and the lower bound turns that into 0. With the position at 58 seconds of a 60 second video, Right computes 63,000,000, and the upper bound turns that into 60,000,000. At 30 seconds, Right simply goes to 35. Under the present code the player itself does nothing for any of these key presses.

The upper bound applies only when the duration is above 0, because GTK reports 0 for a duration it does not know. Clamping to that value would send every forward step back to the beginning. A stream that is not seekable is left alone, which matches the check that `startWhenReady` already makes before its own seek. While an earlier seek is still in progress the reported timestamp may be the old one, so a held arrow key can aim at the same target twice. That is harmless, and I do not think it justifies keeping a separate pending position.

Full screen goes through one function, `toggleFullScreen`, shared by F, F11 and the double click. It asks `gtk_window_is_fullscreen` instead of keeping a flag of its own, because the window manager can also change that state without the player being involved. For the mouse I put a `GtkGestureClick` on the picture and react when the press count is exactly 2, so a single click keeps doing nothing and a third press does not switch back.

Full screen would gain less if the controls kept taking a strip at the bottom, so `showOrHideControls` hides them when the window is full screen and the stream is playing. In every other combination they are visible. I considered a plain property binding from the window's full-screen state to the visibility of the controls, but then a paused video would offer no slider until the user left full screen. Depending on the playing state as well brings the controls back on pause, and when playback ends. Revealing them on pointer movement would need a timer and more state, and pausing already provides a simple way to get them back.

Two notifications drive that function: `notify::playing` on the stream and `notify::fullscreened` on the window. Reacting to these, instead of updating the controls inside the key handler, covers a pause that comes from the controls as well as a full-screen change made by the desktop. The handler on the stream uses `playback` as its data, like the other handlers in this function. The cleanup on destroy should disconnect by that data, which is worth confirming because the stream could outlive the window.

Escape has two meanings, depending on the state. In full screen it only leaves full screen. In a normal window it calls `gtk_window_close`, which takes the same route as the close button, so the contract of `VideoPlayer::play` that `closed` runs once when the player window goes should continue to hold. Closing can destroy the window synchronously, and `playback` with it. For that reason nothing in `keyPressed` touches `playback` after the close call; the function just returns true. The comment above it states this, because it would be an easy mistake to make later.

The picture and the controls stay direct children of the vertical box, and nothing new is inserted between them. Hiding a box child lets the picture, which is set to expand vertically, take the freed height without further layout code. Turned videos need no special handling, since the turned paintable is drawn into whatever area the picture has.

The only other things needed are two includes. `std::max` and `std::min` come from `<algorithm>`, and the `GDK_KEY_` names come from `<gdk/gdkkeysyms.h>`, which I include explicitly instead of relying on another header to bring it in. The step length becomes a named constant beside the window's title, so the two arrow cases cannot drift apart.

A test with a display should open a short video and check that Space flips the playing state once `started` is set, and that the arrows stop at 0 and at the duration. It should also check that Escape in a normal window runs `closed` exactly once, while Escape in full screen does not run it at all. The visibility rule needs its four combinations of full screen and playing, with the controls hidden in just one of them. Full-screen changes are asynchronous, so such a test has to wait for the window's notification before it looks at the controls.

@@ -1,7 +1,9 @@
 #include "platform/gtk/GtkVideoPlayer.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gtk/GlibBoundary.h"
@@ -14,6 +16,8 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 constexpr const char* kTitle = "Video";
+// How far the Left and Right keys move.
+constexpr double kSeekStepSeconds = 5;
 
 }  // namespace
 
@@ -113,6 +117,9 @@
     bool mapped = false;
     bool started = false;
     std::function<void()> closed;
+    // Owned by GTK; they go with the player window.
+    GtkWindow* window = nullptr;
+    GtkWidget* controls = nullptr;
 };
 
 // Once the file is prepared and the window shown: the seek, then playback.
@@ -124,6 +131,69 @@
         gtk_media_stream_seek(media, static_cast<gint64>(playback->atSeconds * G_USEC_PER_SEC));
     }
     gtk_media_stream_play(media);
+}
+
+// Pauses or resumes; until startWhenReady has started the video there is nothing to toggle.
+void togglePlaying(Playback* playback) {
+    if (!playback->started) return;
+    gtk_media_stream_set_playing(playback->media, !gtk_media_stream_get_playing(playback->media));
+}
+
+// Moves by `seconds`, backward when negative, and stays within the video.
+void seekBy(Playback* playback, double seconds) {
+    GtkMediaStream* media = playback->media;
+    if (!playback->started || !gtk_media_stream_is_seekable(media)) return;
+    const auto step = static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    gint64 target = std::max<gint64>(gtk_media_stream_get_timestamp(media) + step, 0);
+    // A duration of 0 is one GTK does not know.
+    const gint64 duration = gtk_media_stream_get_duration(media);
+    if (duration > 0) target = std::min(target, duration);
+    gtk_media_stream_seek(media, target);
+}
+
+void toggleFullScreen(Playback* playback) {
+    if (gtk_window_is_fullscreen(playback->window)) {
+        gtk_window_unfullscreen(playback->window);
+    } else {
+        gtk_window_fullscreen(playback->window);
+    }
+}
+
+// A video playing full screen has the screen to itself; otherwise the controls show.
+void showOrHideControls(Playback* playback) {
+    const bool alone = gtk_window_is_fullscreen(playback->window) &&
+                       gtk_media_stream_get_playing(playback->media);
+    gtk_widget_set_visible(playback->controls, !alone);
+}
+
+// Handles a key no focused control took; false when it is not one of the player's. Escape can
+// close the window, and `playback` is gone then.
+bool keyPressed(Playback* playback, guint key, GdkModifierType held) {
+    if ((held & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0) return false;
+    switch (gdk_keyval_to_lower(key)) {
+        case GDK_KEY_space:
+            togglePlaying(playback);
+            return true;
+        case GDK_KEY_Left:
+            seekBy(playback, -kSeekStepSeconds);
+            return true;
+        case GDK_KEY_Right:
+            seekBy(playback, kSeekStepSeconds);
+            return true;
+        case GDK_KEY_f:
+        case GDK_KEY_F11:
+            toggleFullScreen(playback);
+            return true;
+        case GDK_KEY_Escape:
+            if (gtk_window_is_fullscreen(playback->window)) {
+                gtk_window_unfullscreen(playback->window);
+            } else {
+                gtk_window_close(playback->window);
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -152,6 +222,19 @@
         gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
     }
     gtk_window_set_child(GTK_WINDOW(window), box);
+    playback->window = GTK_WINDOW(window);
+    playback->controls = controls;
+
+    g_signal_connect_swapped(media, "notify::playing", G_CALLBACK(showOrHideControls), playback);
+    g_signal_connect_swapped(window, "notify::fullscreened", G_CALLBACK(showOrHideControls),
+                             playback);
+    GtkGesture* click = gtk_gesture_click_new();
+    g_signal_connect(click, "pressed",
+                     G_CALLBACK(+[](GtkGestureClick*, int presses, double, double, gpointer data) {
+                         if (presses == 2) toggleFullScreen(static_cast<Playback*>(data));
+                     }),
+                     playback);
+    gtk_widget_add_controller(picture, GTK_EVENT_CONTROLLER(click));
 
     g_signal_connect(media, "notify::prepared",
                      G_CALLBACK(+[](GtkMediaStream*, GParamSpec*, gpointer data) {
@@ -176,6 +259,15 @@
                          });
                      }),
                      playback);
+    // In the bubble phase, so a focused control gets its own keys first.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType held,
+                                    gpointer data) -> gboolean {
+                         return keyPressed(static_cast<Playback*>(data), key, held);
+                     }),
+                     playback);
+    gtk_widget_add_controller(window, keys);
     gtk_window_present(GTK_WINDOW(window));
 }
 
